`Form_Ventrolex::buildControls` spreads the facts about one control over several places. A box is made in one block and gets its screen-reader name in another. Its geometry is computed once when it is made and again by `layOutAtZoom`, and `Text_Msup` is hidden twice during start-up. Anyone adding or moving a control has to find all of these.

Please rework how the layout is built, so that a control's name, place, container, text and fixed spoken name stand together, and placing and initial hiding each happen once. The finished window must look, sound and behave exactly as it does now.

The layout starts with the `control` template, which is called once per control with `layoutTwips`, an object name, a container, a `QRect` in twips and sometimes a caption. It makes the widget, names it, sets its geometry, records its place and then decides by `if constexpr` what kind of text it takes. The calls are long, and most of what they repeat is bookkeeping: `layoutTwips` stands in every one of them, and so does the container.

The first real awkwardness is that a control's description is split. `Text_A1` is made with its name, its place and `texts::kInitialValue`, but what a screen reader says for it comes in a separate block after all the controls, as `speakAs(Text_A1, texts::kInputA1)`. The same goes for `Frame2`, `Frame4` and both charts. If someone adds a box and forgets the second block, nothing in the creation line reminds them, and the box is left without a spoken name.

The second is that geometry is set twice. `control` calls `setGeometry` with `twips(...)`, and `buildControls` ends by calling `layOutAtZoom`, which walks `layoutTwips` and sets the same geometry again from the same rectangles. The first placement has no lasting effect, yet it suggests that there are two places to keep in step. Only the second one is needed, because it is also the one that serves a change of zoom.

The third is smaller: `Text_Msup` is hidden in `buildControls` and again in `Form_Load`, while `Picture_iter` is hidden in `buildControls` alone. The constructor runs the two functions one after the other, so `Form_Load` is the natural home for what is hidden at the start. It already hides `Text_A2` and `Text_Msub`, and `Picture_iter` belongs with them.

I want a small file-local class, `Container`, that holds a parent widget and a reference to the list of places, and has one member function per kind of control: `frame`, `captioned`, `box` and `chart`. Each takes exactly what that kind needs. A chart cannot be given a caption by mistake, because `chart` has no such parameter; with `control` the caption would be silently ignored. The `std::is_base_of_v` branches go, and `<type_traits>` goes with them.

I consider a plain data table with one row per control instead. It does not fit well: the controls have six different types, each result has to land in a differently typed member pointer, and some rows need the frame made by an earlier row. I would end up with casts or a variant to save a few function calls. The class keeps static types and lets the assignments read as they do today.

I also consider keeping `control` and just adding a role parameter to it. That would join the spoken names to the creation lines, but it would add another optional argument and another `if constexpr` to a function that already branches on type. It would also leave `layoutTwips` and the container in every call. Binding those two once per frame is what makes the lines short enough to carry the role.

The station-2 boxes are the exception. Whether `Text_A2` and `Text_Msub` are inputs or results depends on the option chosen, and `speakStationTwoRoles` handles that, along with `Text_Msup`. So `box` has two overloads, one with a role and one without, and those three boxes use the second. The call to `speakStationTwoRoles` stays in `buildControls` after the controls exist, because it reads `Option_A2`.

Order of creation matters in Qt, since it decides stacking among siblings and the default focus chain. I keep the sequence exactly: `Frame1`, `Frame2` and its four children, `Frame4` and its two, `Frame3` and its contents, then the two charts. The parents are also the same, because each `Container` wraps the very frame that was passed as `container` before. The rectangles and object names carry over unchanged.

Taking `setGeometry` out of creation means that the controls have Qt's default geometry until `layOutAtZoom` runs at the end of `buildControls`. The window is not shown during construction, so nobody sees that state. Between the two points the code sets palettes, tab order, menus and connections. The one piece I would check is `buildChartMenus`, which probably only adds actions and has no interest in sizes.

Take `Text_A1`, with `QRect(600, 240, 735, 285)`. At 100 % zoom 15 twips make a pixel, so `twips` gives position 40, 16 and size 49 by 19. Under the present lines the box gets that rectangle in `control` and again in `layOutAtZoom`. Under the new lines `add` only records the twips, and `layOutAtZoom` applies the 40, 16, 49, 19 once. In both cases the box holds "1", has text margins of -2, 0, -1, 0 and is heard as "A1".

For the second example, take `Text_Msup` and `Picture_iter` in a freshly built form. Today `Text_Msup` gets `setVisible(false)` twice, once before the tab order is set and once in `Form_Load`, and `Picture_iter` once, before the tab order is set. Afterwards each gets it once, in `Form_Load`. Neither is on screen when the constructor returns, and `setTabOrder` does not depend on visibility, so the keyboard order is the same.

Two details need care. `frame` sets an accessible name only when it is given one, so `Frame1` and `Frame3` stay unnamed as they are now, and `Frame3` is still heard by its title. And `layOutAtZoom` is public and the main window calls it itself, so its signature and effect must not move; I only let it use the `twips` name that the file already imports, and state in its comment that it alone places the controls.

Since nothing visible should change, a test should pin the finished form rather than the builder. It would find each control by object name and check its parent, its geometry at 100 % and at another zoom, its text and its accessible name and description. It would also check that `Text_A2`, `Text_Msub`, `Text_Msup` and `Picture_iter` start hidden. Such a test passes on the present code too, which is what a rewrite of this kind should be held to.

@@ -23,7 +23,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 using form_runtime::twips;
 namespace texts = solver_window::texts;
@@ -32,24 +33,7 @@
 
 constexpr int kFormWidth = 4335, kFormHeight = 7005; // the form's client area, in twips
 
-// One control of the layout: its name, container, place in twips and caption;
-// its place is kept, for the zoom.
-template <typename Control>
-Control *control(std::vector<std::pair<QWidget *, QRect>> &places, const char *name, QWidget *container,
-                 const QRect &inTwips, const QString &caption = {})
-{
-    auto *c = new Control(container);
-    c->setObjectName(QLatin1String(name));
-    c->setGeometry(twips(inTwips.x(), inTwips.y(), inTwips.width(), inTwips.height()));
-    places.emplace_back(c, inTwips);
-    if constexpr (std::is_base_of_v<QGroupBox, Control>)
-        c->setTitle(caption);
-    else if constexpr (!std::is_base_of_v<form_runtime::ChartSurface, Control>)
-        c->setText(caption);
-    if constexpr (std::is_base_of_v<QLineEdit, Control>)
-        c->setTextMargins(-2, 0, -1, 0); // text just inside the frame, so 6 digits fit the narrow boxes in any shipped style
-    return c;
-}
+using Places = std::vector<std::pair<QWidget *, QRect>>; // controls, and their places in twips
 
 // A control with a caption is heard by its caption; a box by what it holds.
 void speakAs(QWidget *box, const solver_window::texts::SpokenRole &role)
@@ -58,6 +42,71 @@
     box->setAccessibleDescription(role.description);
 }
 
+// Makes the controls that one widget of the layout holds. Each is described
+// once: its name, its place in twips within the widget, the text it shows
+// and, where it has no caption to be heard by, what a screen reader says for
+// it. The place is only noted here: layOutAtZoom() puts the control there.
+class Container {
+public:
+    Container(QWidget *widget, Places &places) : widget_(widget), places_(places) {}
+
+    // A group, with its caption or, without one, the name it is heard by.
+    form_runtime::GroupFrame *frame(const char *name, const QRect &inTwips, const QString &caption = {},
+                                    const QString &spoken = {}) const
+    {
+        auto *c = add<form_runtime::GroupFrame>(name, inTwips);
+        c->setTitle(caption);
+        if (!spoken.isEmpty())
+            c->setAccessibleName(spoken);
+        return c;
+    }
+
+    // A label or a button.
+    template <typename Control>
+    Control *captioned(const char *name, const QRect &inTwips, const QString &caption) const
+    {
+        auto *c = add<Control>(name, inTwips);
+        c->setText(caption);
+        return c;
+    }
+
+    // A text box whose role changes, and is given to it elsewhere.
+    form_runtime::TextBox *box(const char *name, const QRect &inTwips) const
+    {
+        auto *c = add<form_runtime::TextBox>(name, inTwips);
+        c->setText(texts::kInitialValue);
+        c->setTextMargins(-2, 0, -1, 0); // text just inside the frame, so 6 digits fit the narrow boxes in any shipped style
+        return c;
+    }
+
+    // A text box that keeps one role.
+    form_runtime::TextBox *box(const char *name, const QRect &inTwips, const texts::SpokenRole &role) const
+    {
+        auto *c = box(name, inTwips);
+        speakAs(c, role);
+        return c;
+    }
+
+    form_runtime::ChartSurface *chart(const char *name, const QRect &inTwips, const QString &spoken) const
+    {
+        auto *c = add<form_runtime::ChartSurface>(name, inTwips);
+        c->setAccessibleName(spoken);
+        return c;
+    }
+
+private:
+    template <typename Control>
+    Control *add(const char *name, const QRect &inTwips) const
+    {
+        auto *c = new Control(widget_);
+        c->setObjectName(QLatin1String(name));
+        places_.emplace_back(c, inTwips);
+        return c;
+    }
+
+    QWidget *widget_;
+    Places &places_;
+};
 
 } // namespace
 
@@ -99,37 +148,38 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize); // the form's size is the layout's
     takeDesktopColours();
 
-    Frame1 = control<form_runtime::GroupFrame>(layoutTwips, "Frame1", client, QRect(120, 0, 4095, 1815));
-    Frame2 = control<form_runtime::GroupFrame>(layoutTwips, "Frame2", Frame1, QRect(120, 120, 1455, 975));
-    Label1 = control<QLabel>(layoutTwips, "Label1", Frame2, QRect(120, 240, 615, 255), texts::kA1);
-    Text_A1 = control<form_runtime::TextBox>(layoutTwips, "Text_A1", Frame2, QRect(600, 240, 735, 285), texts::kInitialValue);
-    Label2 = control<QLabel>(layoutTwips, "Label2", Frame2, QRect(120, 600, 615, 255), texts::kM1);
-    Text_M1 = control<form_runtime::TextBox>(layoutTwips, "Text_M1", Frame2, QRect(600, 600, 735, 285), texts::kInitialValue);
-    Frame4 = control<form_runtime::GroupFrame>(layoutTwips, "Frame4", Frame1, QRect(120, 1080, 1455, 615));
-    Label3 = control<QLabel>(layoutTwips, "Label3", Frame4, QRect(120, 240, 495, 255), texts::kAstar);
-    Text_Astar = control<form_runtime::TextBox>(layoutTwips, "Text_Astar", Frame4, QRect(600, 240, 735, 285), texts::kInitialValue);
-    Frame3 = control<form_runtime::GroupFrame>(layoutTwips, "Frame3", Frame1, QRect(1680, 120, 2295, 1575), texts::kOutputOptions);
-    Option_A2 = control<form_runtime::OptionButton>(layoutTwips, "Option_A2", Frame3, QRect(120, 240, 615, 255), texts::kOptionA2);
-    Text_A2 = control<form_runtime::TextBox>(layoutTwips, "Text_A2", Frame3, QRect(840, 240, 615, 285), texts::kInitialValue);
-    Option_Msub = control<form_runtime::OptionButton>(layoutTwips, "Option_Msub", Frame3, QRect(120, 600, 495, 255), texts::kOptionM);
-    Text_Msub = control<form_runtime::TextBox>(layoutTwips, "Text_Msub", Frame3, QRect(840, 600, 615, 285), texts::kInitialValue);
-    Text_Msup = control<form_runtime::TextBox>(layoutTwips, "Text_Msup", Frame3, QRect(1560, 600, 615, 285), texts::kInitialValue);
-    Command1 = control<form_runtime::CommandButton>(layoutTwips, "Command1", Frame3, QRect(120, 960, 1575, 495),
-                                                    texts::kChooseAnOutputOption);
-    Picture_geo = control<form_runtime::ChartSurface>(layoutTwips, "Picture_geo", client, QRect(120, 1920, 4095, 2295));
-    Picture_iter = control<form_runtime::ChartSurface>(layoutTwips, "Picture_iter", client, QRect(120, 4320, 4035, 2595));
-
-    // What a screen reader says for the groups, boxes and charts, whose
-    // captions are their contents or nothing. The station-2 boxes change
-    // roles with the option.
-    Frame2->setAccessibleName(texts::kStation1);
-    Frame4->setAccessibleName(texts::kThroat);
-    speakAs(Text_M1, texts::kInputM1);
-    speakAs(Text_A1, texts::kInputA1);
-    speakAs(Text_Astar, texts::kResultAstar);
+    const Container form(client, layoutTwips);
+    Frame1 = form.frame("Frame1", QRect(120, 0, 4095, 1815));
+    const Container nozzle(Frame1, layoutTwips);
+
+    Frame2 = nozzle.frame("Frame2", QRect(120, 120, 1455, 975), {}, texts::kStation1);
+    const Container stationOne(Frame2, layoutTwips);
+    Label1 = stationOne.captioned<QLabel>("Label1", QRect(120, 240, 615, 255), texts::kA1);
+    Text_A1 = stationOne.box("Text_A1", QRect(600, 240, 735, 285), texts::kInputA1);
+    Label2 = stationOne.captioned<QLabel>("Label2", QRect(120, 600, 615, 255), texts::kM1);
+    Text_M1 = stationOne.box("Text_M1", QRect(600, 600, 735, 285), texts::kInputM1);
+
+    Frame4 = nozzle.frame("Frame4", QRect(120, 1080, 1455, 615), {}, texts::kThroat);
+    const Container throat(Frame4, layoutTwips);
+    Label3 = throat.captioned<QLabel>("Label3", QRect(120, 240, 495, 255), texts::kAstar);
+    Text_Astar = throat.box("Text_Astar", QRect(600, 240, 735, 285), texts::kResultAstar);
+
+    Frame3 = nozzle.frame("Frame3", QRect(1680, 120, 2295, 1575), texts::kOutputOptions);
+    const Container output(Frame3, layoutTwips);
+    Option_A2 = output.captioned<form_runtime::OptionButton>("Option_A2", QRect(120, 240, 615, 255), texts::kOptionA2);
+    Text_A2 = output.box("Text_A2", QRect(840, 240, 615, 285));
+    Option_Msub = output.captioned<form_runtime::OptionButton>("Option_Msub", QRect(120, 600, 495, 255), texts::kOptionM);
+    Text_Msub = output.box("Text_Msub", QRect(840, 600, 615, 285));
+    Text_Msup = output.box("Text_Msup", QRect(1560, 600, 615, 285));
+    Command1 = output.captioned<form_runtime::CommandButton>("Command1", QRect(120, 960, 1575, 495),
+                                                             texts::kChooseAnOutputOption);
+
+    Picture_geo = form.chart("Picture_geo", QRect(120, 1920, 4095, 2295), texts::kNozzleChart);
+    Picture_iter = form.chart("Picture_iter", QRect(120, 4320, 4035, 2595), texts::kIterationChart);
+
+    // The station-2 boxes change roles with the option, so they are made
+    // without one.
     speakStationTwoRoles();
-    Picture_geo->setAccessibleName(texts::kNozzleChart);
-    Picture_iter->setAccessibleName(texts::kIterationChart);
 
     // The geometry chart's background is fixed pale yellow, so its contour is
     // fixed black rather than the desktop's text colour, which may be light.
@@ -137,8 +187,6 @@
     paleYellow.setColor(QPalette::Window, form_runtime::colourOf(form_runtime::kPaleYellow));
     paleYellow.setColor(QPalette::WindowText, Qt::black);
     Picture_geo->setPalette(paleYellow);
-    Text_Msup->setVisible(false);
-    Picture_iter->setVisible(false);
     Command1->setAutoDefault(false);
 
     // Keyboard order of the layout; labels and frames take no focus.
@@ -164,7 +212,7 @@
         connect(box, &QLineEdit::returnPressed, this, [this, box] { solveOnReturn(box); });
     }
 
-    layOutAtZoom();
+    layOutAtZoom(); // until here the controls' places are only noted
 }
 
 void Form_Ventrolex::hideMenuBar()
@@ -176,12 +224,13 @@
     layout()->activate(); // the form's size without it
 }
 
-// Every control at its place at the zoom, every font at its size.
+// Every control at its place at the zoom, every font at its size. The controls
+// are placed here alone, when the form is built and whenever the zoom changes.
 void Form_Ventrolex::layOutAtZoom()
 {
     setFont(dialogFont());
     for (const auto &[control, r] : layoutTwips)
-        control->setGeometry(form_runtime::twips(r.x(), r.y(), r.width(), r.height()));
+        control->setGeometry(twips(r.x(), r.y(), r.width(), r.height()));
     client->setFixedSize(form_runtime::twipsToPixels(kFormWidth), form_runtime::twipsToPixels(kFormHeight));
     layout()->activate();
 }
@@ -209,6 +258,8 @@
 void Form_Ventrolex::Form_Load()
 {
     gasK = texts::kGases[0].k;
+    // No station 2 and no iteration to show until an option is chosen.
+    Picture_iter->setVisible(false);
     Text_A2->setVisible(false);
     Text_Msub->setVisible(false);
     Text_Msup->setVisible(false);
